Several tests in the WebBrowser suite repeat the same steps by hand: they take the completion count, start a navigation and wait for the count to rise. They also connect the same handlers to record begin, title and complete events, and they assemble the same script that changes the title and then stalls. A change to any of these steps has to be made in several places. State each of these steps once and keep every existing check, including the immediate stop when a load never completes. The basic navigation test should also check the address shown at the moment of completion.

The fixture counts DownloadComplete signals in `completed`, and the way to wait for a load is to copy that count into `before`, start something, and wait until `completed > before`. `Load` does this for a path on the server. The test that follows escaped and unescaped addresses does it again, and so does the test that navigates to text as a user types it. That makes three copies of one small protocol whose correctness depends on its order.

The order matters because the count has to be read before the navigation starts. If a new test read `completed` after calling `Navigate`, it would usually still work, but it could miss a load that finishes early, for example while a page script is still being waited for. Having the sequence in one place means nobody has to get it right again.

`Load` itself cannot be reused by the other two tests, because it always builds its address with `server.url(path)` and hands it to `Navigate`. The typed-text test has to pass a string with no scheme or with padding, and the escape test sometimes lets the page follow the address by setting `location.href`. What varies is the action that starts the load, so the shared step should take that action as a callable. I call it `Completes`, and `Load` becomes its simplest user.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside would look tidier at the call sites, but a fatal googletest assertion returns only from the function that contains it. The two tests currently assert in their own bodies, so a load that never completes ends the test at once. With the assertion inside a void helper, the loop would carry on and compare `LocationURL` for a page that never arrived. `Completes` therefore returns a bool, and each caller wraps it in `ASSERT_TRUE` with its own message.

`Load` keeps its present form as a void function with an assertion and the path as its message, so its callers see no difference. The callable is a `std::function<void()>`, which matches how `WaitUntil` takes its condition. The server header that declares `WaitUntil` already includes `<functional>`, so the helper needs no further include.

Take the escape case where the page follows "/a b". Today the loop loads "/first", stores the count, say 5, runs the script, and waits until `completed` is at least 6. With `Completes` the same thing happens: `before` is 5, the callable runs the script, and the wait ends at 6. The number of requests already received is still taken before the navigation starts, so an earlier case with the same target cannot satisfy the request check.

The second repetition is the recording of events. The first navigation test and the back-and-forward test both connect to `DownloadBegin` and `DownloadComplete` and append to a list called `seen`. They differ in one detail: the former appends a bare "complete", while the latter appends "complete " followed by `browser.LocationURL()`. The title handler that appends "title " plus the text is also written out twice, once in the first navigation test and once in the test about events held back during a document call.

For load events I take the richer form, because it loses nothing. In the first navigation test the recorded list for "/first" might be "begin", "title First page", "complete". Under `RecordLoads` the last entry becomes "complete " followed by the server's address for "/first", and the expectation on `seen.last()` asks for exactly that. This is slightly stricter than today, since it also requires the address to be in place when the signal arrives. The back-and-forward test already demands the same of its first load, so the program as it stands meets it.

I considered making `seen` a member of the fixture instead of passing it by reference. That would save a declaration per test, but the handler in the last title test records "begin " and "end " around its own document call, and a shared list would make it less clear which handlers write where. Passing the list keeps the recording explicit. The handlers hold a reference to the caller's local list, as the present lambdas do, so the comment on `RecordLoads` says that the list must last as long as events can arrive.

Loads and titles get separate recorders. The back-and-forward test compares the whole list for equality, so a title entry for either page would break it. The test about held events likewise compares the complete list, and it is concerned with titles alone. A single recorder for everything would force the back-and-forward test to filter the list before comparing.

The back-and-forward test has its own repetition as well. It calls `GoBack` and `GoForward` before loading "/first", and then again before loading "/second". A loop over the two paths says the same thing in the same order. The expected list stays literal: "begin", the completion of the first address, "begin", the completion of the second. Computing it inside the loop would hide what is being claimed. The two waits at the end differ only in the address, so a local lambda is enough for them; no other test I am changing needs it.

The third repetition is the script text. Two tests build "document.title = 'A';" or the same with B, add a newline and then `stall`, which is probably the busy-wait that keeps the call open while the page's events come in. `TitleThenStall("A")` yields exactly that text. The held-events test then passes the pieces for A and B followed by "true", which gives the same string as today. The caller still appends "true", so it remains evident at the call what the script evaluates to.

The title is placed between single quotes without escaping. That is fine for the literals A and B used here, but it would not be for a title containing a quote. I prefer to leave it that simple, because the helper is there to time events, and the page content in these tests is fixed.

One comment has to follow. The note beside the counter says that `Load` and the tests compare the count themselves, which stops being accurate once `Completes` does it for them. I reword it to name that function and keep the reason, namely that a load completed earlier must not satisfy the wait. Apart from the stricter completion entry, the checks pin down what they did before, and the messages still print the text or path of the case that failed.

@@ -41,8 +41,8 @@
     server.route("/picture.svg",
                  "<svg xmlns='http://www.w3.org/2000/svg'><text>no body</text></svg>",
                  "image/svg+xml");
-    // Load and the tests compare this count with a value taken before they navigate, so a load
-    // that completed earlier cannot satisfy their wait.
+    // Completes compares this count with a value taken before the navigation starts, so a load
+    // that completed earlier cannot satisfy its wait.
     QObject::connect(&browser, &WebBrowser::DownloadComplete, [this] { ++completed; });
     browser.resize(800, 600);
     browser.show();
@@ -56,12 +56,38 @@
     TestEnv::TearDown();
   }
 
-  // Waiting only on a rise in the count means a navigation that never completes fails the
-  // assertion instead of hanging.
+  // Runs `start`, which sets a navigation going, and tells whether a load completes after it.
+  // Waiting only on a rise in the count means a navigation that never completes gives false
+  // instead of hanging. Tests assert the answer themselves, so that a failure ends the test.
+  bool Completes(const std::function<void()> &start) {
+    const int before = completed;
+    start();
+    return WaitUntil([&] { return completed > before; });
+  }
+
   void Load(const QString &path) {
-    const int before = completed;
-    browser.Navigate(server.url(path).toString());
-    ASSERT_TRUE(WaitUntil([&] { return completed > before; })) << path.toStdString();
+    ASSERT_TRUE(Completes([&] { browser.Navigate(server.url(path).toString()); }))
+        << path.toStdString();
+  }
+
+  // From here on `seen` gets "begin" when a load begins, and "complete" with the address shown at
+  // that moment when one completes. The list must last as long as events can arrive.
+  void RecordLoads(QStringList &seen) {
+    QObject::connect(&browser, &WebBrowser::DownloadBegin, [&seen] { seen << "begin"; });
+    QObject::connect(&browser, &WebBrowser::DownloadComplete,
+                     [this, &seen] { seen << "complete " + browser.LocationURL(); });
+  }
+
+  // The same for title changes, as "title" with the new title.
+  void RecordTitles(QStringList &seen) {
+    QObject::connect(&browser, &WebBrowser::TitleChange,
+                     [&seen](const QString &t) { seen << "title " + t; });
+  }
+
+  // Script text that sets the page's title and then stalls, so that the title change reaches us
+  // while the call running the script still waits.
+  static QString TitleThenStall(const QString &title) {
+    return "document.title = '" + title + "';\n" + stall;
   }
 
   QVariant PageScript(const QString &script) { return RunPageScript(browser.page(), script); }
@@ -98,18 +124,18 @@
 };
 
 TEST_F(WebBrowserTest, NavigateReportsBeginTitleAndCompleteAndTheLocation) {
+  const QString first = server.url("/first").toString();
   QStringList seen;
-  QObject::connect(&browser, &WebBrowser::DownloadBegin, [&] { seen << "begin"; });
-  QObject::connect(&browser, &WebBrowser::TitleChange,
-                   [&](const QString &t) { seen << "title " + t; });
-  QObject::connect(&browser, &WebBrowser::DownloadComplete, [&] { seen << "complete"; });
+  RecordLoads(seen);
+  RecordTitles(seen);
   Load("/first");
   // Begin comes first and complete comes last, while the title may arrive anywhere between them,
   // so only its presence is checked.
   EXPECT_EQ(seen.first(), "begin");
-  EXPECT_EQ(seen.last(), "complete");
+  // The address is in place by the time the load completes.
+  EXPECT_EQ(seen.last(), "complete " + first);
   EXPECT_TRUE(seen.contains("title First page")) << seen.join(", ").toStdString();
-  EXPECT_EQ(browser.LocationURL(), server.url("/first").toString());
+  EXPECT_EQ(browser.LocationURL(), first);
 }
 
 TEST_F(WebBrowserTest, TheLocationKeepsTheEscapesThatTheRequestCarries) {
@@ -135,15 +161,15 @@
   for (const auto &c : cases) {
     if (c.byPage)
       Load("/first");
-    const int before = completed;
     // Only requests after this count are searched, so an earlier case asking for the same target
     // cannot make this one pass.
     const qsizetype asked = server.requests().size();
-    if (c.byPage)
-      PageScript("location.href = '" + c.text + "'; true");
-    else
-      browser.Navigate(origin + c.text);
-    ASSERT_TRUE(WaitUntil([&] { return completed > before; })) << c.text.toStdString();
+    ASSERT_TRUE(Completes([&] {
+      if (c.byPage)
+        PageScript("location.href = '" + c.text + "'; true");
+      else
+        browser.Navigate(origin + c.text);
+    })) << c.text.toStdString();
     EXPECT_EQ(browser.LocationURL(), QString(origin + c.target)) << c.text.toStdString();
     EXPECT_TRUE(Requested(c.target, asked)) << c.text.toStdString();
   }
@@ -155,38 +181,36 @@
   // same http address as server.url("/second").
   for (const QString &typed : {hostAndPath, "  http://" + hostAndPath + "  "}) {
     Load("/first");
-    const int before = completed;
-    browser.Navigate(typed);
-    ASSERT_TRUE(WaitUntil([&] { return completed > before; })) << typed.toStdString();
+    ASSERT_TRUE(Completes([&] { browser.Navigate(typed); })) << typed.toStdString();
     EXPECT_EQ(browser.LocationURL(), server.url("/second").toString()) << typed.toStdString();
   }
 }
 
 TEST_F(WebBrowserTest, BackAndForwardWithoutHistoryDoNothing) {
+  const QString first = server.url("/first").toString();
+  const QString second = server.url("/second").toString();
   QStringList seen;
-  QObject::connect(&browser, &WebBrowser::DownloadBegin, [&] { seen << "begin"; });
-  QObject::connect(&browser, &WebBrowser::DownloadComplete,
-                   [&] { seen << "complete " + browser.LocationURL(); });
-  // Before any page, then on the only page: the next load that completes shows whether anything
-  // came in between.
-  browser.GoBack();
-  // With no history, GoBack and GoForward must start no load. Any load they did start would add a
-  // begin/complete pair to the list checked below.
-  browser.GoForward();
-  Load("/first");
-  browser.GoBack();
-  browser.GoForward();
-  Load("/second");
-  EXPECT_EQ(seen, QStringList({"begin", "complete " + server.url("/first").toString(), "begin",
-                               "complete " + server.url("/second").toString()}));
+  RecordLoads(seen);
+  // Before any page, then on the only page: with nowhere to go, GoBack and GoForward must start no
+  // load. Any load they did start would add a begin/complete pair to the list checked below, and
+  // the next load that completes shows whether anything came in between.
+  for (const char *path : {"/first", "/second"}) {
+    browser.GoBack();
+    browser.GoForward();
+    Load(path);
+  }
+  EXPECT_EQ(seen, QStringList({"begin", "complete " + first, "begin", "complete " + second}));
   // The two pages are the whole history, so the no-op calls added no entries.
   EXPECT_EQ(browser.history()->count(), 2);
 
+  // Once real history exists, back and forward do move, and the address changes asynchronously.
+  const auto shows = [&](const QString &address) {
+    return WaitUntil([&] { return browser.LocationURL() == address; });
+  };
   browser.GoBack();
-  // Once real history exists, back and forward do move, and the address changes asynchronously.
-  EXPECT_TRUE(WaitUntil([&] { return browser.LocationURL() == server.url("/first").toString(); }));
+  EXPECT_TRUE(shows(first));
   browser.GoForward();
-  EXPECT_TRUE(WaitUntil([&] { return browser.LocationURL() == server.url("/second").toString(); }));
+  EXPECT_TRUE(shows(second));
 }
 
 TEST_F(WebBrowserTest, HoveringALinkReportsItAsStatusText) {
@@ -307,10 +331,8 @@
 TEST_F(WebBrowserTest, EventsDuringADocumentCallAreDeliveredAfterItInOrder) {
   Load("/first");
   QStringList seen;
-  QObject::connect(&browser, &WebBrowser::TitleChange,
-                   [&](const QString &t) { seen << "title " + t; });
-  ASSERT_TRUE(browser.RunScript("document.title = 'A';\n" + stall + "document.title = 'B';\n" +
-                                stall + "true"));
+  RecordTitles(seen);
+  ASSERT_TRUE(browser.RunScript(TitleThenStall("A") + TitleThenStall("B") + "true"));
   seen << "returned";
   QString html;
   ASSERT_TRUE(browser.Document()->BodyInnerHTML(&html));
@@ -327,10 +349,10 @@
   QObject::connect(&browser, &WebBrowser::TitleChange, [&](const QString &t) {
     seen << "begin " + t;
     if (t == "A")
-      browser.RunScript("document.title = 'B';\n" + stall + "true");
+      browser.RunScript(TitleThenStall("B") + "true");
     seen << "end " + t;
   });
-  browser.RunScript("document.title = 'A';\n" + stall + "true");
+  browser.RunScript(TitleThenStall("A") + "true");
   ASSERT_TRUE(WaitUntil([&] { return seen.contains("end B"); }));
   EXPECT_EQ(seen, QStringList({"begin A", "end A", "begin B", "end B"}));
 }
